The fault injection tests fail and then kill every write-path call in turn. There is no way to ask for just one kind of call, so someone chasing a failure at an fsync has to sit through all the other traced runs first. Please let HALDRIN_CRASH_CALLS hold a comma-separated list of system call names and limit these injections to them. Unset or empty, it must change nothing about what is tested. A misspelled name must fail, and a narrowed run must say that it was narrowed. A failure should show the setting that repeats it.

The random-kill tests can already be steered from outside: the header comment documents HALDRIN_CRASH_SEED and HALDRIN_CRASH_KEYS, so a failing random run can be repeated and scaled. The injection tests have nothing comparable. The loop in injectEachCall walks every entry of calls, and for each one it goes through both values of kill, so each write-path call costs at least two traced runs of the client. That is right for a full check, but it is clumsy when one call is being studied.

The cause is simply that the loop over j has no condition on the call's name. Everything needed for one is at hand, because each entry carries its name, which is the same name that is given to strace for the injection. A filter at the top of the loop body is therefore enough, and the code that restores the file, injects the fault and judges the result does not have to know about it.

I considered selecting one call by its position, something like the second fsync. That would be more precise, but the comment inside the loop says that a sanitizer's own reads may vary in number and shift the count, and that the run is then traced afresh. A position copied from one run could point at a different call in the next. Names do not have that problem, and the few calls that share a name are cheap to run together. An environment variable also matches the way the other settings of these tests are given, whereas a command line flag would be a second convention.

Take a write path of twelve calls, two of them fsync. Under the present lines the loop makes at least 24 injected runs, whatever the environment holds. With HALDRIN_CRASH_CALLS=fsync, ten calls are passed over and the two fsync calls are each failed and killed, which makes at least four injected runs. The summary still reports two calls failed and two killed, and a further line says that ten were left out. With the variable unset, the set of chosen names is empty, the condition is never true, and all 24 runs happen as they do today.

A mistyped name is the main danger of such an option. If fsnyc,rename were accepted, the run would quietly cover rename alone and look like a success for both. So every chosen name is checked against the names in the trace filter before the first injection, and an unknown one fails the test with the name quoted. Deriving the accepted names from the filter that strace itself receives means there is no second list to keep in step. Spaces are not trimmed, so "fsync, rename" is refused because of the name with the leading space, which is strict but obvious from the message.

A correctly spelled name can still match nothing. The filter holds both rename and renameat, for instance, and a given run may use only one of them. That is not a fault in the program, so failing seems too harsh, yet passing would claim a check that did not happen. Skipping with a reason is the honest result. Since failures is incremented for every call that is taken up, a count of zero after the loop identifies this case exactly, and it cannot arise without a list, because the test has already insisted on a minimum number of calls.

The narrowing applies only to the injected runs. The untouched discovery run and the check of the durability order come before the loop and stay unconditional, so even a run narrowed to close still verifies that the flushes and the rename come in the right order. No existing expectation inside the loop is weakened for the calls that are taken up.

The setting is only useful if people learn of it when they need it. The trace message for a failure currently gives the action and the line as strace printed it. Adding HALDRIN_CRASH_CALLS= and the call's name to that message gives the reader something to paste into the next run. It repeats every call of that name, not that single one, which is acceptable given the shifting counts described above.

The existing summary line keeps its wording, so anyone who reads the output of a full run sees no difference there. The extra line appears only when a list is in force, and it gives the number of calls left out, so a log from a narrowed run cannot be mistaken for a full one. The header comment and the comment on injectEachCall both have to mention the list, because "each call" is no longer true by itself when the variable is set.

I do not plan a separate test for the parsing, since it is a handful of lines in the test program itself. What is worth trying by hand is the variable unset, set to fsync, set to a misspelling, and set to a traced name that the run does not use. These should give the full run, a short run with the extra line, a failure and a skip, in that order.

@@ -10,6 +10,10 @@
 // also makes each of those calls fail. HALDRIN_CRASH_ROUNDS sets the number
 // of random kills (default 40 per command), HALDRIN_CRASH_SEED their seed,
 // HALDRIN_CRASH_KEYS the length of the key list (default 5000).
+// HALDRIN_CRASH_CALLS narrows the calls failed and killed in turn to the
+// system calls it names, as in "fsync,rename" (default: every one). A name
+// that is not traced fails the test; a list that names none of the calls a
+// run makes skips it.
 #include <algorithm>
 #include <atomic>
 #include <fcntl.h>
@@ -376,6 +380,29 @@
 // The program renames by name or relative to an open directory.
 bool isRename(const std::string& call) {
   return call == "rename" || call == "renameat";
+}
+
+// The names in the comma-separated `list`, empty ones left out.
+std::set<std::string> namesIn(const std::string& list) {
+  std::set<std::string> out;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');)
+    if (!name.empty())
+      out.insert(name);
+  return out;
+}
+
+// The names of the system calls that strace is told to trace.
+std::set<std::string> tracedNames() {
+  const std::string filter = kTraced;
+  return namesIn(filter.substr(filter.find('=') + 1));
+}
+
+// The system calls that HALDRIN_CRASH_CALLS narrows the injections to;
+// empty, for no narrowing, when it is unset or names nothing.
+std::set<std::string> chosenNames() {
+  const char* v = std::getenv("HALDRIN_CRASH_CALLS");
+  return namesIn(v != nullptr ? v : "");
 }
 
 // The calls of `log` whose arguments name something inside `dir`.
@@ -549,7 +576,8 @@
     return test::runProgram(noRandomization_.front(), argv, options);
   }
 
-  // Fails, then kills, each call of the write path in turn, restoring the
+  // Fails, then kills, each call of the write path in turn (only those that
+  // HALDRIN_CRASH_CALLS names, when it names any), restoring the
   // old file before every run. `isNew` tells a complete new file;
   // `mayIgnore` the calls whose failure the program may rightly ignore.
   void injectEachCall(const std::vector<std::string>& args,
@@ -569,8 +597,19 @@
     EXPECT_EQ(durabilityOrder(calls, dir, file, prefix), "")
         << test::readFile(log);
 
-    unsigned failures = 0, kills = 0;
+    // A misspelled name must not quietly narrow the run to the others.
+    const std::set<std::string> chosen = chosenNames();
+    const std::set<std::string> known = tracedNames();
+    for (const std::string& name : chosen)
+      ASSERT_TRUE(known.contains(name))
+          << "HALDRIN_CRASH_CALLS: \"" << name << "\" is not a traced call";
+
+    unsigned failures = 0, kills = 0, leftOut = 0;
     for (std::size_t j = 0; j < calls.size(); ++j) {
+      if (!chosen.empty() && !chosen.contains(calls[j].name)) {
+        ++leftOut;
+        continue;
+      }
       for (const bool kill : {false, true}) {
         // A sanitizer's own reads may vary in number from run to run and
         // shift the count; then the run is traced afresh and tried again.
@@ -593,7 +632,8 @@
           if (again.size() == calls.size() && again[j].name == c.name)
             c = again[j];
         }
-        SCOPED_TRACE((kill ? "killed at " : "failed ") + c.line);
+        SCOPED_TRACE((kill ? "killed at " : "failed ") + c.line +
+                     " (HALDRIN_CRASH_CALLS=" + c.name + ")");
         const std::string now = test::readFile(file);
         const bool nowNew = isNew(now);
         EXPECT_TRUE(now == old || nowNew) << "neither old nor new: " << now;
@@ -631,8 +671,15 @@
             << "temporary file left after " << r.err;
       }
     }
+    if (failures == 0)
+      GTEST_SKIP() << "the write path of " << args.front()
+                   << " makes none of the calls in HALDRIN_CRASH_CALLS";
     std::printf("[crash] %s: %u write-path calls failed, %u killed at\n",
                 args.front().c_str(), failures, kills);
+    if (!chosen.empty())
+      std::printf("[crash] %s: narrowed by HALDRIN_CRASH_CALLS, %u write-path "
+                  "calls left out\n",
+                  args.front().c_str(), leftOut);
   }
 
   std::string strace_;
